Handling the EXIF and XMP data of a WebP file moves the same bytes more often than necessary. When an EXIF chunk begins with "Exif\0\0", the whole chunk is read and the rest is then shifted down over the prefix. When a chunk is built for the writer, its buffer can be reallocated after the data is already in it, just for the pad byte. Blocks may be megabytes large, so this work should go away. The blocks handed to callers and the bytes of built chunks must stay exactly the same, and the padding rule should be stated in one place.

VisitWebpBlocks reads an EXIF or XMP chunk whole into block.data and only afterwards checks whether EXIF data begins with kExifHeader. If it does, the code sets exifPrefix and erases the first six bytes from the front of the vector. Erasing at the front of a std::vector moves every remaining byte down. The limit on a block is kWebpBlockLimit, which is 8 MiB, so in the worst case almost 8 MiB are read and then moved once more, only to drop six bytes.

MakeWebpChunk has a similar cost at the other end. It starts from a vector of four letters, appends the size field, inserts the data, and pushes a zero byte if the data size is odd. Nothing reserves room beforehand. The insert will probably allocate just enough for the data, because the existing capacity is tiny, and then push_back on a full vector has to allocate a larger buffer and copy the whole chunk again for one byte.

For the first problem, I want to look at the prefix before reading the data. FileWindow offers At for a few bytes at an offset and Read for any count into a vector, which fits exactly. A helper, ReadBlockData, peeks at the first six bytes of an EXIF chunk, sets exifPrefix, and then reads from behind the prefix straight into block.data. The peek should usually cost no extra file access, since the chunk header has just been fetched through At, and the window reads small counts together with what follows them. Only a header near the end of the window would cause another load.

One alternative is to keep the prefix in block.data and give callers an offset. That would change what WebpBlock means for the code in privacyedits.cpp, which receives these blocks and builds new chunks with MakeWebpChunk, and it would need a header change. Peeking keeps the contract as it is: data starts at the TIFF structure and exifPrefix tells that the prefix was there.

Take an EXIF chunk at offset 30 with a size of 106 and the prefix in front. Today the code reads 106 bytes from offset 38, then moves 100 of them down by six places. With the helper it looks at six bytes at offset 38 and reads 100 bytes from offset 44. In both cases the visitor gets 100 bytes of data, exifPrefix set to true, a start of 30 and a length of 114.

For the writer, take 101 bytes of data. The chunk has 8 bytes before the data, so it holds 109 bytes after the insert, and the pad byte makes it 110. Today that last byte probably triggers the second copy. If the final length of 110 is reserved first, the letters, the size field, the data and the pad byte all go into one allocation. Resizing to the final length then supplies the pad byte, because resize fills new elements with zero, and it does nothing when the size is even. The size field still says 101.

Both functions then need the same figure, the padded length of a chunk. The walk computes it as 8 plus the size plus the lowest bit of the size, while the writer tests the size modulo 2 on its own. I put the rule into one small constexpr function, ChunkLength, and move the comment with the 110-byte example there. The check that only the unpadded chunk must fit stays separate in the walk, and so does the clamp to the end, because a last odd chunk without its pad byte must still be accepted.

A few cases need care. An EXIF chunk shorter than six bytes cannot hold the prefix, so it is read as it is, without a peek. A chunk that holds the prefix and nothing else is visited today with empty data and exifPrefix set. I return early for it, so that this result does not depend on how Read treats a count of zero at what may be the end of the file. XMP data is never checked for the prefix, just as now. If the peek fails, the chunk is skipped without a visit and the walk goes on, which is what a failed Read does today. The block is now only constructed for a metadata chunk within the limit, and I include utility directly for std::move.

Tests should pin the results rather than the copying. For reading, I would cover EXIF data with the prefix, without it, shorter than six bytes, and consisting of the prefix alone, plus XMP data that happens to start with the same six bytes. For a last odd chunk without its pad byte, the length should end at the container's end. For MakeWebpChunk, data of 0, 100 and 101 bytes should give chunks of 8, 108 and 110 bytes, with the unpadded size in the size field and a zero as the last byte in the odd case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "metadata/filewindow.h"
 #include "platform/byteorder.h"
@@ -16,6 +17,29 @@
 // and noted. CutWebpBlocks collects the walked blocks, XMP as text and EXIF as bytes, and
 // MakeWebpChunk builds a chunk for the writer.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The whole chunk around `size` bytes of data. Odd sizes carry a pad byte: a size of 101 makes a
+// chunk of 8 + 101 + 1 = 110 bytes.
+constexpr std::uint64_t ChunkLength(std::uint64_t size) {
+    return 8 + size + (size & 1);
+}
+
+// Reads the `size` bytes of chunk data at `offset` into `block`; false when they cannot be read. The
+// prefix of EXIF data is looked at first, so that what follows it is read straight into its place.
+bool ReadBlockData(FileWindow& file, std::uint64_t offset, std::size_t size, WebpBlock& block) {
+    if (!block.xmp && size >= kExifHeader.size()) {
+        const std::uint8_t* prefix = file.At(offset, kExifHeader.size());
+        if (prefix == nullptr)
+            return false;
+        block.exifPrefix = std::memcmp(prefix, kExifHeader.data(), kExifHeader.size()) == 0;
+    }
+    if (!block.exifPrefix)
+        return file.Read(offset, size, block.data);
+    // A prefix with nothing behind it is still a block, with empty data.
+    if (size == kExifHeader.size())
+        return true;
+    return file.Read(offset + kExifHeader.size(), size - kExifHeader.size(), block.data);
+}
 
 } // namespace
 
@@ -34,8 +58,7 @@
         char type[4];
         std::memcpy(type, chunk, 4);
         const std::uint32_t size = ReadLe32(chunk + 4);
-        // Odd sizes carry a pad byte: a size of 101 makes a chunk of 8 + 101 + 1 = 110 bytes.
-        const std::uint64_t length = 8 + std::uint64_t{size} + (size & 1);
+        const std::uint64_t length = ChunkLength(size);
         // Only the unpadded chunk must fit, so a last odd chunk without its pad byte is still
         // read, with its length clamped to the end.
         if (end - at < 8 + std::uint64_t{size})
@@ -44,16 +67,12 @@
             extended = true;
         const bool exif = std::memcmp(type, "EXIF", 4) == 0;
         const bool xmp = std::memcmp(type, "XMP ", 4) == 0;
-        WebpBlock block{xmp, at, std::min(length, end - at), false, {}};
         // Chunks over the limit, or that cannot be read, are skipped without a visit, and the walk
         // goes on.
-        if ((exif || xmp) && size <= kWebpBlockLimit && file.Read(at + 8, size, block.data)) {
-            const std::string_view text(reinterpret_cast<const char*>(block.data.data()), block.data.size());
-            if (exif && text.substr(0, kExifHeader.size()) == kExifHeader) {
-                block.exifPrefix = true;
-                block.data.erase(block.data.begin(), block.data.begin() + kExifHeader.size());
-            }
-            visit(std::move(block));
+        if ((exif || xmp) && size <= kWebpBlockLimit) {
+            WebpBlock block{xmp, at, std::min(length, end - at), false, {}};
+            if (ReadBlockData(file, at + 8, size, block))
+                visit(std::move(block));
         }
         at += length;
     }
@@ -71,12 +90,15 @@
 }
 
 std::vector<std::uint8_t> MakeWebpChunk(const char* type, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> chunk(type, type + 4);
+    const std::size_t length = static_cast<std::size_t>(ChunkLength(data.size()));
+    std::vector<std::uint8_t> chunk;
+    // Room for the whole chunk at once, so that the pad byte does not make a full buffer grow.
+    chunk.reserve(length);
+    chunk.assign(type, type + 4);
     AppendLe32(chunk, static_cast<std::uint32_t>(data.size()));
     chunk.insert(chunk.end(), data.begin(), data.end());
     // The size field holds the unpadded size; the zero pad byte is not counted in it.
-    if (data.size() % 2 != 0)
-        chunk.push_back(0);
+    chunk.resize(length);
     return chunk;
 }
 
